Large files with skewed byte frequencies get code words longer than one table look-up covers. Today StreamDecoder finishes such a word one stored bit at a time, and its fast table loop stops at every one. The decode table already offers a second level for these words, but this decode loop does not use it. Please have table decoding use that second level where the table has one, and keep the fast loop running when the word completes there. The decoded bytes, CF values and verdicts must stay exactly those of the plain bit walk.

When a table look-up completes no symbol, the entry has count 0 and names the node the walk has reached. In tableRun the lookUp lambda then consumes firstBits, sets node and returns false, and the loop breaks. tableStep does the same with node_ and returns needMore. In both cases the rest of the code word falls to the bit steps, which the class comment describes as one stored bit at a time. A file with many rare byte values therefore keeps dropping out of the fast loop.

DecodeTable already has what is missing. hasSecondLevel() tells whether a table has a second level, and lookupSecond() takes the count 0 entry and the bits after it. It gives either one completed symbol or the node reached after kSecondBits further bits. The header builds both levels from the walk's own steps, damaged trees included, so using the second level should not change what is decoded. Making the first level wider is the obvious alternative, but kRun look-ups of kMaxBits bits must fit in the 56 bits of a refill, and five look-ups of 11 bits already take 55.

Both places need the same step, so I put it in one helper, secondLookUp, which takes the stop entry and the window it is to consume from. tableRun works on a local copy of the window and tableStep on bits_, hence the parameter. If the table has no second level, the helper returns the stop entry itself. The caller then takes the node from it, exactly as now, so a table without a second level keeps its present behaviour and needs no branch of its own in either caller.

The window needs care. After several look-ups in a run, few counted bits may be left, so the helper refills first and then checks that at least kSecondBits bits are available. Near the end of a chunk that check can fail. The helper then returns the stop entry, and the bit steps walk the remaining bits before the next chunk is read, as the class comment requires. Without the check, a look-up could treat the zeros above the last real bit as data and complete a symbol that the stream does not contain.

The bounds in tableRun still hold. A run that reaches a stop has made at most kRun - 1 look-ups that produced symbols, at most 16 bytes, and the second level adds one symbol. That is 17 bytes, within the 20 of kRunBytes that last leaves free before both the buffer end and the file size. The loop condition is tested again before the next run, so continuing after a long code word needs no further check. In tableStep the completed symbol goes through put, which already handles a full buffer.

Take a 14-bit code word and a table of 11-bit look-ups whose second level covers 8 bits. At present the first look-up uses 11 bits, tableRun breaks, and the last 3 bits are walked singly. With the second level, one more look-up uses those 3 bits, stores the symbol, and the loop goes on with the next run.

A 23-bit code word is longer than both levels together. At present 11 bits are looked up and 12 are walked. With the second level, its entry also has count 0, the helper consumes its firstBits, which is 8, and node becomes the node after 19 bits. The loop breaks there and only 4 bits are left for the bit steps. Consuming firstBits for a stop and bits for a completed symbol matters here, because a stop's bits field is 0.

The comments on the class and on tableRun say that long code words leave the table, so they have to change as well. A test should decode a large file with code words of 12 to 19 bits and some longer than 19, and compare DecodePath::tableOnly with DecodePath::bitWalk for bytes and verdict. Small batch limits would put chunk boundaries inside long code words, and truncated data would check that the same output units are written when the data ends.

@@ -261,11 +261,13 @@
 //   table run   at the root with a look-up's worth of bits in hand and more
 //               than a look-up's worth of symbols still to produce, one
 //               look-up, or many in a loop of their own while neither the
-//               output buffer nor the file size is in reach;
+//               output buffer nor the file size is in reach; a code word
+//               longer than a look-up goes on in the table's second level,
+//               where it has one;
 //   bit steps   everything else, one stored bit at a time: the rest of a
-//               code word longer than a look-up, damaged trees, and the
-//               last bits of the chunk, which are walked before the next
-//               chunk is read, as the bit walk would.
+//               code word that the table's levels do not complete, damaged
+//               trees, and the last bits of the chunk, which are walked
+//               before the next chunk is read, as the bit walk would.
 template <class Sink>
 class StreamDecoder::ChunkRun final {
  public:
@@ -308,7 +310,11 @@
 
   // Look-ups in runs of kRun per refill, with one bound check per run: the
   // chunk still has a whole word, and neither the output buffer nor the
-  // file size is within reach of a run. Stops early at a long code word.
+  // file size is within reach of a run. A code word longer than a look-up
+  // cuts its run short: when the second level completes it, the next run
+  // follows, otherwise the loop stops inside it. Such a run has at most
+  // kRun - 1 look-ups with symbols, so the one symbol of the second level
+  // still lies within kRunBytes.
   // In locals: the output stores could alias any member.
   void tableRun() {
     if (capacity_ <= kRunBytes || remaining_ <= static_cast<std::int64_t>(kRunBytes)) return;
@@ -320,6 +326,7 @@
     std::int32_t node = node_;
     const std::size_t last = std::min(capacity_ - kRunBytes,
                                       fill + static_cast<std::size_t>(remaining_) - kRunBytes - 1);
+    DecodeEntry stop{};
     const auto lookUp = [&] {
       const DecodeEntry entry = entries[bits.peek() & mask];
       bits.consume(entry.bits);
@@ -327,14 +334,21 @@
       fill += entry.count;
       if (entry.count == 0) {
         bits.consume(entry.firstBits);
-        node = entry.node();
+        stop = entry;
       }
       return entry.count != 0;
     };
     while (fill <= last && bits.wordLeft()) {
       bits.refill();
       static_assert(kRun == 5, "one run is written out here");
-      if (!(lookUp() && lookUp() && lookUp() && lookUp() && lookUp())) break;
+      if (lookUp() && lookUp() && lookUp() && lookUp() && lookUp()) continue;
+      const DecodeEntry second = secondLookUp(stop, bits);
+      if (second.count == 0) {
+        node = second.node();
+        break;
+      }
+      storeLe32(out + fill, second.symbols);
+      fill += second.count;
     }
     remaining_ -= static_cast<std::int64_t>(fill - fill_);
     fill_ = fill;
@@ -342,11 +356,28 @@
     bits_ = bits;
   }
 
+  // Goes on from a stop whose bits are used up: the second level's entry
+  // for the bits that follow, which are then used up too. The stop itself
+  // where the table has no second level or the chunk is short of the bits
+  // for a look-up in it.
+  DecodeEntry secondLookUp(const DecodeEntry& stop, BitWindow& bits) const {
+    const DecodeTable& table = decoder_.table_;
+    if (!table.hasSecondLevel()) return stop;
+    bits.refill();
+    if (bits.available() < DecodeTable::kSecondBits) return stop;
+    const DecodeEntry second = table.lookupSecond(stop, bits.peek());
+    bits.consume(second.count == 0 ? second.firstBits : second.bits);
+    return second;
+  }
+
   ChunkOutcome tableStep() {
-    const DecodeEntry entry = decoder_.table_.lookup(bits_.peek());
+    DecodeEntry entry = decoder_.table_.lookup(bits_.peek());
     bits_.consume(entry.bits);
     if (entry.count == 0) {
       bits_.consume(entry.firstBits);
+      entry = secondLookUp(entry, bits_);
+    }
+    if (entry.count == 0) {
       node_ = entry.node();
       return ChunkOutcome::needMore;
     }
